GenerateInput can write the wrong input and still exit with success. A SIZE such as `50M`, `-1` or `abc` is quietly taken as some other number. `distinct` stops short when asked for more text than its five-letter words can make. A failed write to standard output goes unnoticed. A benchmark fed such output measures the wrong thing.

Each of these cases should end with a message on standard error and a non-zero exit status, and the status should tell bad arguments from failed output. The unknown-kind message should also name the kind that was given. Output for valid arguments must stay the same.

The program turns its second argument into a number with `std::strtoull(argv[2], nullptr, 10)`. The null end pointer discards the only sign of where parsing stopped, and nothing looks at the result afterwards. Text with no digits therefore becomes 0, trailing characters are dropped, a minus sign wraps around to a huge unsigned value, and a number that is too large becomes the maximum. All of these go on to generate something, and a caller has no way to tell that the result is not what was asked for.

Take `distinct 50M`. Today `size` becomes 50, the loop runs while `bytes.size() < size`, and it ends after nine words, at 54 bytes, with exit status 0. Someone who meant fifty megabytes gets one short line. With `distinct -1`, `size` becomes 18446744073709551615, `size + 64` wraps to 63, and the loop runs until the spellings are exhausted. Under the new code both arguments are refused before any text is built: the message quotes the argument and the status is 2.

I parse with `std::from_chars` instead of giving `strtoull` an end pointer and checking `errno`. For an unsigned type it accepts no sign and no leading whitespace, and it reports overflow separately from the value, so one check of the error code and one comparison with the end of the text cover every bad form. Doing the same with `strtoull` would need an extra test for the minus sign, which it accepts by design. The small helper `parseSize` returns an optional, so `main` can report the failure beside the usage check. One consequence is that `+5` or a quoted ` 5` is now refused, although it used to work. Zero stays valid, because it is a well-formed number and an empty output is a legitimate request.

The second gap is in `distinct`. There are 37 counted letters and tatweel is left out, so 36 letters give 60,466,176 five-letter spellings. The loop also stops at `k < spellings`, so a request beyond what those words fill ends early without a word. Each word takes six bytes with its space, and every tenth word takes one byte more for its CR LF, which makes 368,843,673 bytes at most. A request for 500000000 produces exactly that amount today and exits with 0. The new code refuses it with status 2 and states the limit.

I compute that limit before `bytes.reserve` rather than comparing sizes after the loop. An oversized request then costs neither the allocation nor the time to spell out sixty million words, only to throw them away. The limit is derived from `spellings`, so it follows the letter table if that changes. A request equal to the limit still passes, since the last word brings the text to exactly that size. I keep the `k < spellings` bound in the loop, because it states the invariant and does no harm.

The third gap is the output itself. The result of `std::fwrite` is ignored and `main` returns 0, so a full disk leaves a truncated file and a successful status. Checking the count alone is not enough, because `stdout` is buffered and a small output may fail only when the buffer is flushed. I therefore call `std::fflush` as well and report either failure through `std::perror`, which adds the system's reason. This returns 1, so a script can tell a failed write from bad arguments, which keep status 2. An empty output still succeeds, as zero bytes written equals zero bytes wanted.

The unknown-kind branch already fails properly, but its message does not say which kind it rejected. In a script that calls the program many times, the name is what one needs, so the message now quotes it and gives the same pointer to the list of kinds as the usage line. The opening comment gains a short statement of the accepted SIZE form and the two statuses.

Checks should pin the exit statuses: 2 for `abc`, `50M`, `-1`, an empty SIZE and a number beyond `SIZE_MAX`; 2 for `distinct 368843674` but 0 for `distinct 368843673`; and 1 when standard output is a full device. Output for a plain number should be compared byte for byte with what the program writes now. The script that runs this program probably passes plain digits already, but its sizes, above all the one for `distinct`, still have to be checked against the new limit.

@@ -13,16 +13,37 @@
 //   GenerateInput flood-words|random-words COUNT     16-byte words, 12 a line
 //   GenerateInput flood-verses|random-verses COUNT   the same holding alef, 10 a line
 //   GenerateInput flood-values|random-values COUNT   integers, 10 a line
+// The second argument is decimal digits alone. The exit status is 2 for
+// arguments that cannot be served and 1 when the output cannot be written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Corpus.h"
 #include "Flooding.h"
 #include "MarkedCorpus.h"
 #include "core/letters/LetterTable.h"
+
+namespace {
+
+// The number that the whole of `text` spells in decimal digits; nothing when
+// it is empty, holds any other character or does not fit a std::size_t.
+std::optional<std::size_t> parseSize(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +52,13 @@
         return 2;
     }
     const std::string kind = argv[1];
-    const std::size_t size = std::strtoull(argv[2], nullptr, 10);
+    const std::optional<std::size_t> parsed = parseSize(argv[2]);
+    if (!parsed) {
+        std::fprintf(stderr, "GenerateInput: SIZE must be decimal digits alone, at most %zu, not \"%s\"\n", SIZE_MAX,
+                     argv[2]);
+        return 2;
+    }
+    const std::size_t size = *parsed;
     std::string bytes;
     if (kind == "verses") {
         // The real text's shape scaled: about 102 bytes a verse, 12.8 words.
@@ -63,6 +90,13 @@
                 letters += static_cast<char>(nuvrek::letterTableByte(entry));
         const std::uint64_t letterCount = letters.size();
         const std::uint64_t spellings = letterCount * letterCount * letterCount * letterCount * letterCount;
+        // Six bytes a word with its space, one more for the CR LF after every tenth.
+        const std::uint64_t mostBytes = spellings * 6 + spellings / 10;
+        if (size > mostBytes) {
+            std::fprintf(stderr, "GenerateInput: distinct words fill at most %llu bytes, not %zu\n",
+                         static_cast<unsigned long long>(mostBytes), size);
+            return 2;
+        }
         bytes.reserve(size + 64);
         for (std::uint64_t k = 0; bytes.size() < size && k < spellings; ++k) {
             std::uint64_t v = (k * 7919 + 12345) % spellings;
@@ -81,9 +115,13 @@
         for (char& c : bytes)
             c = static_cast<char>('0' + random() % 10);
     } else {
-        std::fputs("unknown kind\n", stderr);
+        std::fprintf(stderr, "GenerateInput: unknown kind \"%s\" (kinds: see GenerateInput.cpp)\n", kind.c_str());
         return 2;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // The flush brings out a failure that the buffer would hide until exit.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        std::perror("GenerateInput: cannot write the output");
+        return 1;
+    }
     return 0;
 }
